The rules for the splash picture and the icon are scattered. The minimum sizes sit in the resource loop, and whether the result is a wide cover is a bare true or false passed at the end. A minimum and its cover flag can drift apart unnoticed. Each contest should state its own rules in one place, with the same pictures chosen as today.

`Contest` currently knows just the best area and the list of leaders. The rest of what distinguishes the two contests lives in `extractFromPEExecutable`: nested conditions inside the loop hold the minimum sizes, and the final `return` passes `true` or `false` to `decodeWinner`. To learn what the splash contest accepts and what its result means, I have to combine the loop with a positional boolean several lines later. Nothing ties that boolean to the contest beside it, so swapping the two values would still compile.

I want `Contest` to carry `smallest` and `wide`, set where `splash` and `icon` are declared. `consider` then applies the minimum before it compares areas, and `decodeWinner` reads `contest.wide`. The loop is left with one decision, which contest a resource belongs to. I could instead derive the cover flag from the leader's type in `decodeWinner`, since icons go to their own contest, but that would repeat the type split in a second function. Separate classes for two contests that differ in two values would be more machinery than the problem needs.

The two minimums are not symmetrical today. The splash test checks a width of 240 and a height of 140, while the icon test checks a width of 24 and says nothing about height. I give the icon contest a minimum of 24 x 1. This excludes nothing that could win before: with a width of at least 24, a height below 1 gives an area of zero or less, and `consider` already rejects that because `bestArea` starts at 0. The type must still pick the contest before any size is checked, so the comment about the 256 x 256 icon stays in substance but has to describe the new arrangement.

A 320 x 100 bitmap fails the height condition in the loop today and never reaches `consider`. Afterwards it reaches `splash.consider` and returns there because 100 is below 140, so `bestArea` and `leaders` are untouched either way. A 256 x 256 icon goes to `icon` under both arrangements, enters with an area of 65536 if nothing as large or larger came before it, and yields `isWideCover` false if it is the one decoded. The order of the walk, the strict area comparison and the fallback through earlier leaders do not change.

`LocalArtwork.cpp` and `LocalGameBundleBuilder.cpp` call `extractFromPEExecutable` with just the program path, and that signature stays. Tests should pin the boundaries: a 240 x 140 bitmap is accepted as a wide cover, 239 x 140 and 240 x 139 are refused, and an icon 24 pixels wide is accepted while one 23 wide is not. A program whose sole picture is a 256 x 256 icon should give an icon and no splash, which guards the choice by type. I still have to check which of these the existing tests already cover.

@@ -34,16 +34,20 @@
     }
 }
 
-// One contest of the walk: each picture that beats the best area so far joins the list, so the last is the winner
-// and the ones before it, in reverse, are what stands if the winner's pixels will not decode.
+// One contest of the walk, with its own rules: the smallest size that may enter and whether its winner is a wide
+// cover. Each picture that beats the best area so far joins the list, so the last is the winner and the ones
+// before it, in reverse, are what stands if the winner's pixels will not decode.
 struct Contest {
+    QSize smallest;
+    bool wide = false;
     std::int64_t bestArea = 0;
-    std::vector<exe::PeResource> leaders;
+    std::vector<exe::PeResource> leaders = {};
 
     // Only a strictly larger area joins, so on a tie the earlier resource stays ahead. Sizes met
     // as 32 x 32, 256 x 256 and 48 x 48 give 1024, 65536 and 2304, which leaves the first two as
     // leaders.
     void consider(const exe::PeResource& resource, const QSize& size) {
+        if (size.width() < smallest.width() || size.height() < smallest.height()) return;
         const std::int64_t area = std::int64_t{size.width()} * size.height();
         if (area <= bestArea) return;
         bestArea = area;
@@ -51,7 +55,7 @@
     }
 };
 
-std::optional<ExtractedArt> decodeWinner(const std::filesystem::path& program, const Contest& contest, bool wide) {
+std::optional<ExtractedArt> decodeWinner(const std::filesystem::path& program, const Contest& contest) {
     const QString name = QString::fromStdString(program.filename().string());
     for (auto leader = contest.leaders.rbegin(); leader != contest.leaders.rend(); ++leader) {
         const std::optional<QByteArray> file = pictureFile(*leader, exe::peResourceBytes(program, *leader));
@@ -59,7 +63,7 @@
         const QImage image = readImageData(*file);
         if (image.isNull()) continue;
         const char* type = leader->type == kBitmap ? "RT_BITMAP" : leader->type == kData ? "RT_RCDATA" : "RT_ICON";
-        return ExtractedArt{image, wide, name + QStringLiteral(" \u00B7 ") + QLatin1String(type)};
+        return ExtractedArt{image, contest.wide, name + QStringLiteral(" \u00B7 ") + QLatin1String(type)};
     }
     return std::nullopt;
 }
@@ -67,22 +71,20 @@
 }  // namespace
 
 PEArtResult extractFromPEExecutable(const std::filesystem::path& program) {
-    Contest splash;
-    Contest icon;
+    Contest splash{.smallest = QSize(240, 140), .wide = true};
+    // For an icon the width alone decides; any height that gives it an area will do.
+    Contest icon{.smallest = QSize(24, 1), .wide = false};
     for (const exe::PeResource& resource : exe::peResources(program, kPictureTypes)) {
         const std::optional<QByteArray> file = pictureFile(resource, exe::peResourceBytes(program, resource));
         if (!file) continue;
         const std::optional<QSize> size = imageDataSize(*file);
         if (!size) continue;
-        // Icons are split off first: a 256 x 256 one would also pass the 240 x 140 test below and
-        // become a wide cover.
-        if (resource.type == kIcon) {
-            if (size->width() >= 24) icon.consider(resource, *size);
-        } else if (size->width() >= 240 && size->height() >= 140) {
-            splash.consider(resource, *size);
-        }
+        // The type picks the contest, not the size: a 256 x 256 icon is also large enough for the
+        // splash contest and would become a wide cover there.
+        Contest& contest = resource.type == kIcon ? icon : splash;
+        contest.consider(resource, *size);
     }
-    return PEArtResult{decodeWinner(program, splash, true), decodeWinner(program, icon, false)};
+    return PEArtResult{decodeWinner(program, splash), decodeWinner(program, icon)};
 }
 
 }  // namespace tolvane::app::artwork
